In the code that files runs from their session folders, the start record, the closing record and metadata.json are each read and parsed by a separately written sequence, and each sequence attaches the "reading <path>" context to its errors itself. The four warnings also each repeat the step that escapes control characters. A later change to either rule could easily miss a place. State each rule once and have all three files and all four warnings follow it. Outcomes, warning texts and their order must stay exactly as they are, and nothing may change for callers.

Three files are read out of a session folder here: the start record, the closing record and the metadata.json of a capture. Each goes through the same stages. The text is fetched, a failed read becomes an error with a "reading" context, a missing file is treated as absence, the text is parsed, and a failed parse gets the same "reading" context. Only the first two stages are shared today, in read_folder_file. The rest is written out in folder_closing, in folder_captures and at the top of file_folder_run.

The cause is that read_folder_file stops at the text. Since it returns an optional string, each user has to unwrap the result twice, call its parser and rebuild the path with dir / name just to name the file in a parse error. The context string "reading " plus the path therefore stands in four places: once for reads and three times for parses. Nothing ties them together, so a change to one would quietly leave the others with different wording.

The warnings have a similar problem on a smaller scale. leave_folder, save_captures, the check whether a session is on record and the unfit lambda in close_from_folder each spell out filing_log()->warn with a "{}" format around text::escape_control around fmt::format. The escaping matters because paths and error texts from a folder can hold control characters, yet it is something every new warning has to remember, and the nesting pushes the actual message far to the right.

For reading, I replace read_folder_file with a template, read_folder_record, which takes the folder, the file name and the parser and returns Result<std::optional<Record>>. The three possible answers stay distinct: an error when the file cannot be read or parsed, an empty optional when it is not there, and the record otherwise. A small lambda inside it, unreadable, adds the context for both failures, so the path is built once and the wording exists once.

I considered keeping read_folder_file and adding only a helper that attaches the context to an error. That would remove the repeated string but leave the double unwrapping and the parse step in all three places, which is the larger part of the repetition. I name the record type explicitly at each call instead of deducing it from the parser's return type. The deduction would need a trait expression in the signature, while read_folder_record<ClosingRecord> says at the call what comes back.

parse_start_record and parse_closing_record are single functions taking a string_view, so they can be passed by name. For parse_artifact_metadata I pass a lambda that calls it with a const std::string&, much as it is called now. I have not checked whether it has overloads or default arguments, and either could make passing the bare name fail to compile. The lambda costs little and avoids relying on that.

folder_closing still has a rule of its own: a closing record whose id is not the session's is refused with "is another session's" and no "reading" context. That check must apply only when there is a record, so the condition tests the result, then the optional, then the id. In every other case the function returns what the read gave, whether that is an error, an absence or the matching record, which is what its separate early returns amount to now.

In file_folder_run the later lines use start->id and also dereference start, and at present start is a Result holding a SessionRecord. I bind start as a reference to the optional inside the read result, so that the arrow and the dereference keep working and the rest of the function does not have to change. The order of the decisions stays as well: an error leaves the folder with a warning first, and only then does an absent record give FolderFiling::NoRecord.

Take a folder /s/1a2b3c4d whose session-start.json is not valid JSON. Today the read succeeds, parse_start_record fails, and file_folder_run adds the context "reading /s/1a2b3c4d/session-start.json" before calling leave_folder. With read_folder_record, the parse failure goes through unreadable, which adds that same context, and leave_folder receives an equal error. The warning reads "the session folder /s/1a2b3c4d is left as it is: reading /s/1a2b3c4d/session-start.json: " followed by the parser's message in both cases, and the answer is FolderFiling::Left. If the file is missing instead, both versions return FolderFiling::NoRecord without a warning.

An empty file is the case where a careless merge could go wrong. Its text is an optional that holds an empty string, which is not the same as no file. read_folder_record tests the optional and not the string, so the empty text still reaches the parser and is judged there, as it is now. Treating it as absent would turn an unfit record into a folder that appears to have none.

For the warnings I add warn_escaped, which takes the finished message, escapes it and logs it. The calls keep fmt::format themselves, so each format string is still checked against its arguments where it is written, and the helper can be an ordinary function instead of a variadic template. The four message texts and their arguments carry over unchanged. The info lines that report a filed or closed session are not part of this: the ones I know of carry an id and a status name, not text out of a folder.

The engine's start and the clean-up of abandoned sessions reach this code only through functions whose signatures and outcomes do not move, so no caller needs attention. The existing tests of filed runs should hold as they stand. If I wanted to pin the shared rule more firmly, a test would put a malformed file under each of the three names in turn, check that the captured log names that file after "reading", and confirm that the records remain in the folder.

@@ -27,9 +27,12 @@
 
 std::shared_ptr<spdlog::logger> filing_log() { return log::logger("tembrix"); }
 
+// Logs `message` as a warning with its control characters escaped: the paths and error texts in it
+// come from a session folder and may hold any.
+void warn_escaped(const std::string& message) { filing_log()->warn("{}", text::escape_control(message)); }
+
 FolderFiling leave_folder(const fs::path& dir, const Error& why) {
-    filing_log()->warn("{}", text::escape_control(fmt::format("the session folder {} is left as it is: {}",
-                                                               dir.string(), why.to_string())));
+    warn_escaped(fmt::format("the session folder {} is left as it is: {}", dir.string(), why.to_string()));
     return FolderFiling::Left;
 }
 
@@ -41,39 +44,39 @@
     return normal(a) == normal(b);
 }
 
-// The text of the file `name` in `dir`, none when it is not there.
-Result<std::optional<std::string>> read_folder_file(const fs::path& dir, std::string_view name) {
+// What `parse` (text to Result<Record>) makes of the file `name` in `dir`, none when the file is
+// not there. The error, whether of the reading or of the parsing, names the file.
+template <typename Record, typename Parse>
+Result<std::optional<Record>> read_folder_record(const fs::path& dir, std::string_view name, Parse parse) {
     const fs::path path = dir / name;
+    const auto unreadable = [&path](Error why) {
+        return std::unexpected(std::move(why).context("reading " + path.string()));
+    };
     auto text = read_run_file(path);
-    if (!text) return std::unexpected(std::move(text.error()).context("reading " + path.string()));
-    return text;
+    if (!text) return unreadable(std::move(text.error()));
+    if (!*text) return std::optional<Record>();
+    auto record = parse(**text);
+    if (!record) return unreadable(std::move(record.error()));
+    return std::optional<Record>(std::move(*record));
 }
 
 // The closing record in `dir` of the session `id`, none when there is none.
 Result<std::optional<ClosingRecord>> folder_closing(const fs::path& dir, const Uuid& id) {
-    auto text = read_folder_file(dir, kClosingRecordName);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!*text) return std::optional<ClosingRecord>();
-    auto closing = parse_closing_record(**text);
-    if (!closing) return std::unexpected(std::move(closing.error()).context("reading " + (dir / kClosingRecordName).string()));
-    if (closing->id != id) return std::unexpected(Error(fmt::format("{} is another session's", kClosingRecordName)));
-    return std::optional(std::move(*closing));
+    auto closing = read_folder_record<ClosingRecord>(dir, kClosingRecordName, parse_closing_record);
+    if (closing && *closing && (*closing)->id != id) {
+        return std::unexpected(Error(fmt::format("{} is another session's", kClosingRecordName)));
+    }
+    return closing;
 }
 
 // The rows of the captures of the session `id` that its folder `dir` describes: `listed` (those
 // its closing record lists) and the one its metadata.json describes, each the session's own.
 Result<std::vector<ArtifactMetadata>> folder_captures(const fs::path& dir, const Uuid& id,
                                                       std::vector<ArtifactMetadata> listed) {
-    auto metadata_text = read_folder_file(dir, artifacts::kMetadataFileName);
-    if (!metadata_text) return std::unexpected(std::move(metadata_text.error()));
-    if (*metadata_text) {
-        auto metadata = parse_artifact_metadata(**metadata_text);
-        if (!metadata) {
-            return std::unexpected(
-                std::move(metadata.error()).context("reading " + (dir / artifacts::kMetadataFileName).string()));
-        }
-        listed.push_back(std::move(*metadata));
-    }
+    auto metadata = read_folder_record<ArtifactMetadata>(
+        dir, artifacts::kMetadataFileName, [](const std::string& text) { return parse_artifact_metadata(text); });
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    if (*metadata) listed.push_back(std::move(**metadata));
     for (const ArtifactMetadata& capture : listed) {
         if (capture.session_id != id || !same_session_folder(capture.dir_path, dir)) {
             return std::unexpected(Error(fmt::format("capture {} is another session's", capture.artifact_id)));
@@ -90,9 +93,8 @@
     for (const ArtifactMetadata& capture : captures) {
         const Status saved = committed(save_artifact_metadata(store, capture));
         if (saved) continue;
-        filing_log()->warn("{}", text::escape_control(fmt::format(
-                                     "the records of session {} stay in {} until the history holds capture {}: {}",
-                                     id.to_string(), dir.string(), capture.artifact_id, saved.error().to_string())));
+        warn_escaped(fmt::format("the records of session {} stay in {} until the history holds capture {}: {}",
+                                 id.to_string(), dir.string(), capture.artifact_id, saved.error().to_string()));
         return false;
     }
     return true;
@@ -101,11 +103,10 @@
 }  // namespace
 
 FolderFiling file_folder_run(Store& store, const fs::path& dir, const platform::ProcessPlatform& platform) {
-    auto start_text = read_folder_file(dir, kStartRecordName);
-    if (!start_text) return leave_folder(dir, start_text.error());
-    if (!*start_text) return FolderFiling::NoRecord;
-    auto start = parse_start_record(**start_text);
-    if (!start) return leave_folder(dir, std::move(start.error()).context("reading " + (dir / kStartRecordName).string()));
+    auto start_read = read_folder_record<SessionRecord>(dir, kStartRecordName, parse_start_record);
+    if (!start_read) return leave_folder(dir, start_read.error());
+    std::optional<SessionRecord>& start = *start_read;
+    if (!start) return FolderFiling::NoRecord;
     // A record is this folder's only when its id names the folder and it names the folder back: a
     // record copied or planted elsewhere never files a session under another folder.
     if (dir.filename() != start->id.to_string().substr(0, kShortIdLength) || !same_session_folder(start->artifact_dir, dir)) {
@@ -114,9 +115,8 @@
 
     const auto on_record = session_on_record(store, start->id);
     if (!on_record) {
-        filing_log()->warn("{}", text::escape_control(fmt::format(
-                                     "cannot tell whether session {} is on record: {}; it is filed at a later start",
-                                     start->id.to_string(), on_record.error().to_string())));
+        warn_escaped(fmt::format("cannot tell whether session {} is on record: {}; it is filed at a later start",
+                                 start->id.to_string(), on_record.error().to_string()));
         return FolderFiling::Left;
     }
     if (*on_record) {
@@ -159,8 +159,8 @@
 
 FolderClosing close_from_folder(Store& store, const fs::path& dir, const Uuid& id) {
     const auto unfit = [&](const Error& why) {
-        filing_log()->warn("{}", text::escape_control(fmt::format("the closing record of session {} is not taken: {}",
-                                                                   id.to_string(), why.to_string())));
+        warn_escaped(fmt::format("the closing record of session {} is not taken: {}",
+                                 id.to_string(), why.to_string()));
         return FolderClosing{ClosingOutcome::NothingToClose};
     };
     auto closing = folder_closing(dir, id);
